The code that writes the instruction list does its buffer bookkeeping by hand in several places. The separator, the single-line function, the list text and the file writer each pass around a string and an offset, or turn an end pointer back into a size. The string's size is then not the text's size until somebody trims it. The same sizing and formatting of an instruction line is also written out twice. Please keep the text and its length together in one place, so that a line is produced in one way for all of these. Output must stay byte for byte the same, and text must still be written in place.

The awkward part of this code is not the formatting but the accounting around it. `PutInstructionLine` and the helpers it calls have a clean contract: they take a pointer, write from there and return the end. Everything above them has to turn that pointer back into a position in a `std::string`, and each caller does so in its own words.

`InstructionLine` sizes a string to `mnemonic.size() + MAX_LINE_REST`, writes into it, subtracts `line.data()` and resizes. `CSeparator::Put` takes a string and an offset, asks `Room` for space, and returns a new offset after its own subtraction. `PutListPiece` keeps the offset `at`, passes it to `CSeparator::Put` and `Room` and subtracts `room.data()` after each line. That is the same cast and subtraction three times.

The second cost is that a string and its meaningful length are separate values. After `PutListPiece`, `room.size()` is only the amount of space available, and the real length is the return value. `InstructionListText` must resize with it, and `WriteInstructionList` must write `size` bytes and not `room.size()`. Both do this correctly today, but nothing in the types helps: a caller that ignored the returned size would output zero bytes after the text.

The third point is plain duplication. `InstructionLine` and the loop in `PutListPiece` both fetch the mnemonic, both compute the same upper bound, and both call `PutInstructionLine`. They differ only in the CR LF that the loop adds. `MAX_LINE_REST` already includes two bytes for that line end, so the single-line function asks for two bytes that it cannot use. This is harmless, but it shows that the bound belongs with the code that writes the line.

I want one small class, `CTextBuffer`, which owns the string and the number of bytes written. Its `Append` takes the most bytes a piece can need and a callable that writes at a pointer and returns the end. It makes the room, calls the callable and advances the size. The pointer helpers keep their signatures, and the subtraction exists once.

An obvious alternative is to use `std::string::append` and `push_back` throughout. That would also remove the offsets, but the comment in `PutListPiece` says that room is made ahead and lines are written in place, which is a deliberate choice. Appending piece by piece would check the capacity for the mnemonic, the blanks, the letter and each digit. With `Append` there is one check per line and one per separator, as `Room` does now. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it.

The growth rule moves over unchanged as `MakeRoom`. Take a buffer of 100 bytes with 90 used and a request for 40. `Room` sees 10 free bytes and resizes to `std::max(200, 130)`, which is 200. `MakeRoom(40)` compares the same 10 with 40 and resizes to the same 200. The space made ahead for a whole piece can go through the same function. For a fresh buffer, `2 * room_.size()` is 0, so the result is exactly the 48 bytes per instruction that the present resize gives.

For the line itself I add `AppendInstruction`, which takes the line end as a parameter. `InstructionLine` passes an empty view and the list passes "\r\n". The bound becomes the mnemonic, `MAX_LINE_REST` and the size of the line end, so `MAX_LINE_REST` drops its two extra bytes and its comment changes to match. For the list the total is the same as today. A tiny `PutText` covers the repeated copy of a string view to a pointer, which the mnemonic, the separator's prefix and suffix, and the line end all need.

As an example, take `CLDCmd::Basic(BASIC_RD, 'X', 10, 3)`. Today `InstructionLine` writes "RD", nine blanks and "X0010.3" into an oversized string, and then trims it to 18 characters. With the buffer, `Append` advances the size from 0 to 18 and `Take` cuts the string to 18, so the result is the same "RD         X0010.3". In a list, the present loop writes the separator for rung 1, the same 18 characters, then '\r' and '\n', moving `at` on by 20 for the line. The new loop makes the same two steps through `separator.AppendTo` and `AppendInstruction`, and the size also grows by 20 for the line.

An empty list needs a look, because a test expects an empty string for it. Now `PutListPiece` returns 0 and the string is resized to 0. Afterwards `MakeRoom(0)` does nothing, the loop does not run, and `Take` returns an empty string. `WriteInstructionList` does not enter its loop for an empty list in either form, so it still saves a file to which nothing was written.

Reuse between blocks matters for the file writer. Today each `PutListPiece` call starts again at offset 0 in the same `room`, which keeps its size. I make that explicit: `Clear` sets the size to 0 and leaves the string alone, and the writer calls it at the top of every block. Without that call the second block would be written after the first and the first would reach the file twice. The counter `rungs` stays outside the buffer, so numbering still runs on across the 8192-instruction blocks.

The separator's fallback for a text that does not have exactly one "%d" has to survive. It still formats the line with `Format` and copies the result, only through `Append` with the line's own size as the bound. Since that string is a local that outlives the call, the view given to `PutText` is valid. The usual path keeps its bound of prefix, `MAX_DECIMAL` and suffix.

`Take` trims the string and hands it out with `std::exchange`, leaving an empty string and size 0 behind. I prefer that to a bare move because the buffer is then in a known state. It needs `<utility>`, which I include directly. The public functions keep their signatures, so the benchmark, the compile command and the tests compile as they are, and they get the same bytes and the same exceptions from the save.

The existing expectations for single lines, list text and the failing saves are the main safety net. The case I would most like pinned down is a list of more than 8192 loads, where the file written by `WriteInstructionList` must equal `InstructionListText` for the same list. That comparison covers the block border, the reuse of the buffer and the continued numbering together. A forgotten `Clear` would show up there at once, whereas a short list would pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/catalog.h"
 #include "platform/atomic_file.h"
@@ -84,12 +85,17 @@
     return at;
 }
 
-// The most a line takes besides its mnemonic: blanks up to the operand column, the operand
-// and the line end.
-constexpr std::size_t MAX_LINE_REST = MNEMONIC_WIDTH + MAX_ADDRESS + 2;
+// Copies the text to `at`; returns the end.
+char* PutText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The most a line takes besides its mnemonic and its line end: blanks up to the operand column
+// and the operand.
+constexpr std::size_t MAX_LINE_REST = MNEMONIC_WIDTH + MAX_ADDRESS;
 
 char* PutInstructionLine(char* at, const CLDCmd& cmd, std::string_view mnemonic) {
-    at = std::copy(mnemonic.begin(), mnemonic.end(), at);
+    at = PutText(at, mnemonic);
     if (mnemonic.size() < MNEMONIC_WIDTH) {
         at = std::fill_n(at, MNEMONIC_WIDTH - mnemonic.size(), ' ');
     }
@@ -107,12 +113,46 @@
     return at;
 }
 
-// Room for `most` bytes in `text` from `at` on: text.data() + at.
-char* Room(std::string& text, std::size_t at, std::size_t most) {
-    if (text.size() - at < most) {
-        text.resize(std::max(2 * text.size(), at + most));
-    }
-    return text.data() + at;
+// A text that is written in place: the string is the room, and the text is its first Size()
+// bytes.
+class CTextBuffer {
+public:
+    // Makes room for `more` bytes after the text.
+    void MakeRoom(std::size_t more) {
+        if (room_.size() - size_ < more) {
+            room_.resize(std::max(2 * room_.size(), size_ + more));
+        }
+    }
+    // Appends what `write` puts at the pointer it is given, `most` bytes or fewer; `write`
+    // returns the end.
+    template <class Writer>
+    void Append(std::size_t most, Writer write) {
+        MakeRoom(most);
+        char* const at = room_.data() + size_;
+        size_ += static_cast<std::size_t>(write(at) - at);
+    }
+    const char* Data() const { return room_.data(); }
+    std::size_t Size() const { return size_; }
+    // Forgets the text and keeps the room for the next one.
+    void Clear() { size_ = 0; }
+    // Hands the text out and leaves the buffer empty.
+    std::string Take() {
+        room_.resize(size_);
+        size_ = 0;
+        return std::exchange(room_, std::string());
+    }
+
+private:
+    std::string room_;
+    std::size_t size_ = 0;
+};
+
+// Appends the line of the instruction and the line end given.
+void AppendInstruction(CTextBuffer& text, const CLDCmd& cmd, std::string_view lineEnd) {
+    const std::string_view mnemonic = FileMnemonic(cmd);
+    text.Append(mnemonic.size() + MAX_LINE_REST + lineEnd.size(), [&](char* at) {
+        return PutText(PutInstructionLine(at, cmd, mnemonic), lineEnd);
+    });
 }
 
 // The rung separator split around its one number, so that a rung costs two copies; an edition
@@ -128,18 +168,16 @@
             suffix_ = std::string_view(format).substr(percent + 2);
         }
     }
-    // Writes the separator of the rung into `text` at `at`; returns where it ends.
-    std::size_t Put(std::string& text, std::size_t at, int rung) const {
+    // Appends the separator of the rung.
+    void AppendTo(CTextBuffer& text, int rung) const {
         if (!split_) {
             const std::string line = Format(format_.c_str(), rung);
-            std::copy(line.begin(), line.end(), Room(text, at, line.size()));
-            return at + line.size();
-        }
-        char* end = Room(text, at, prefix_.size() + MAX_DECIMAL + suffix_.size());
-        end = std::copy(prefix_.begin(), prefix_.end(), end);
-        end = PutDecimal(end, rung, 1);
-        end = std::copy(suffix_.begin(), suffix_.end(), end);
-        return static_cast<std::size_t>(end - text.data());
+            text.Append(line.size(), [&](char* at) { return PutText(at, line); });
+            return;
+        }
+        text.Append(prefix_.size() + MAX_DECIMAL + suffix_.size(), [&](char* at) {
+            return PutText(PutDecimal(PutText(at, prefix_), rung, 1), suffix_);
+        });
     }
 
 private:
@@ -152,11 +190,9 @@
 }  // namespace
 
 std::string InstructionLine(const CLDCmd& cmd) {
-    const std::string_view mnemonic = FileMnemonic(cmd);
-    std::string line(mnemonic.size() + MAX_LINE_REST, '\0');
-    line.resize(
-        static_cast<std::size_t>(PutInstructionLine(line.data(), cmd, mnemonic) - line.data()));
-    return line;
+    CTextBuffer line;
+    AppendInstruction(line, cmd, std::string_view());
+    return line.Take();
 }
 
 bool StartsRung(const CLDCmd& cmd) {
@@ -169,38 +205,31 @@
 
 namespace {
 
-// Writes the text of cmds[begin, end) at the start of `room`, which grows when it has to; the
-// rungs are numbered on from `rungs`, which ends at the last one. Returns the text's size.
-std::size_t PutListPiece(std::string& room, const CLDCmdList& cmds, std::size_t begin,
-                         std::size_t end, int& rungs) {
+// Appends the text of cmds[begin, end); the rungs are numbered on from `rungs`, which ends at
+// the last one.
+void AppendListPiece(CTextBuffer& text, const CLDCmdList& cmds, std::size_t begin,
+                     std::size_t end, int& rungs) {
     const CSeparator separator(LoadString(IDS_RUNG_SEPARATOR));
     // An instruction line is about 20 bytes and a rung's separator about 40, one to every few
     // lines: room for that is made ahead, and lines are written in place.
     constexpr std::size_t BYTES_PER_INSTRUCTION = 48;
-    room.resize(std::max(room.size(), (end - begin) * BYTES_PER_INSTRUCTION));
-    std::size_t at = 0;
+    text.MakeRoom((end - begin) * BYTES_PER_INSTRUCTION);
     for (std::size_t i = begin; i < end; ++i) {
         const CLDCmd& cmd = cmds[i];
         if (StartsRung(cmd)) {
-            at = separator.Put(room, at, ++rungs);
-        }
-        const std::string_view mnemonic = FileMnemonic(cmd);
-        char* line = Room(room, at, mnemonic.size() + MAX_LINE_REST);
-        line = PutInstructionLine(line, cmd, mnemonic);
-        *line++ = '\r';
-        *line++ = '\n';
-        at = static_cast<std::size_t>(line - room.data());
-    }
-    return at;
+            separator.AppendTo(text, ++rungs);
+        }
+        AppendInstruction(text, cmd, "\r\n");
+    }
 }
 
 }  // namespace
 
 std::string InstructionListText(const CLDCmdList& cmds) {
-    std::string text;
+    CTextBuffer text;
     int rungs = 0;
-    text.resize(PutListPiece(text, cmds, 0, cmds.GetCount(), rungs));
-    return text;
+    AppendListPiece(text, cmds, 0, cmds.GetCount(), rungs);
+    return text.Take();
 }
 
 void WriteInstructionList(const std::string& path, const CLDCmdList& cmds) {
@@ -208,12 +237,13 @@
     // whole.
     constexpr std::size_t BLOCK_INSTRUCTIONS = 8192;
     SaveFileAtomically(path, [&](CArchive& ar) {
-        std::string room;
+        CTextBuffer text;
         int rungs = 0;
         for (std::size_t begin = 0; begin < cmds.GetCount(); begin += BLOCK_INSTRUCTIONS) {
-            const std::size_t size = PutListPiece(
-                room, cmds, begin, std::min(begin + BLOCK_INSTRUCTIONS, cmds.GetCount()), rungs);
-            ar.Write(room.data(), size);
+            text.Clear();
+            AppendListPiece(text, cmds, begin,
+                            std::min(begin + BLOCK_INSTRUCTIONS, cmds.GetCount()), rungs);
+            ar.Write(text.Data(), text.Size());
         }
     });
 }
